When a user searches many chosen libraries and only a few have hits, the library table gives each library without hits a row of its own. Dozens of rows with the count 0 then surround the few useful ones and push everything below the table down the page.

Ten or more neighbouring chosen libraries without hits should take up a single row. That row should say how many libraries it stands for and name the first and last title where both have one. A click should show the usual rows. Shorter runs and libraries with hits should look as they do today.

The loop in writeLibraryTable walks table.rows one row at a time. A row with chosenOnly set goes through chosenRow, which writes a full table row with the count 0, the image and title, the preliminary mark and the identity. Any other row goes through hitsRow and is then ended by format.rowEnd(). Nothing in the loop looks at more than one row, so the length of the table grows directly with the number of libraries the user chose.

The chosen libraries without hits come from chosenWithoutHits in libraryTableModel. It adds one row with count 0 and chosenOnly true for each selected library that is not among groups. If somebody chooses 26 libraries and only the first has hits, the table has 26 rows, and 25 of them say 0. That is correct information, but it is a poor use of the space above the hit list.

I don't want to drop these rows. A library with the count 0 tells the user that it was searched and gave nothing, and that differs from a library that was never chosen. The rows therefore have to stay on the page and stay reachable, and only their first appearance should shrink.

The fold fits better in the writer than in the model. LibraryTable::Row has no field for a group of libraries, and its header is shared with the result page, so a folded entry in rows would need either a new field there or a fake row with a made-up title. The model also says something true and complete as it is: these libraries, in this order, with these counts. How many table rows they take is a matter of presentation, so libraryTableModel keeps its behaviour and only gets a comment that says where its neighbouring rows end up.

Moving all libraries without hits into one group at the end of the table would save even more space. It would also break the order that the comment in chosenWithoutHits describes, where A, B, C, D chosen with hits in B and D come out as A, B, C, D. Someone who looks for a title relies on that order. I therefore fold only rows that are already neighbours, and the folded row stands exactly where its libraries stood.

For the fold itself I use the HTML details element with a summary. It needs no script and no state on the server. A browser that does not know the element ignores the tags and shows their content, so the worst outcome is the list as it appears today, under one extra line of text. A script of our own would have to be placed in the page and would leave the libraries hidden wherever it does not run.

A details element cannot wrap table rows directly, because a table accepts only rows and row groups there. The folded row is therefore one real row whose title cell spans the title and identity columns and contains a small table of its own. The rows of that inner table are the strings chosenRow already builds. This works because chosenRow closes its own row and needs no call to format.rowEnd(), so its result can be placed anywhere as plain text. Its comment now gives that reason too.

The columns of the outer table have to keep lining up. The heading row has an extra cell when table.filterColumn is set, so the folded row starts with an empty cell under the same condition. After that come the count cell with 0 and the cell with colspan 2, which gives three columns without the filter column and four with it. The inner rows still carry their own filter cells, so opening the fold shows the same details per library as before.

The limit needs some thought. Folding two or three rows would hide names and save almost nothing, while a limit of thirty would leave most long tables as they are. I take ten, as a named constant, and compare with end - first < kFoldFrom, so nine neighbours stay single rows and ten are folded. Each run is measured on its own: two runs of six with a library with hits between them stay twelve plain rows, because neither of them is long.

A bare number in the closed line would make the user open every fold to find one library. The header of the table describes the libraries without hits as being in title order, so the first and last title tell whether a given library can be inside. If either title is empty, which happens when splitTitle finds no bracket in the label, the line gives the number alone instead of a range with a hole in it.

Those two titles should look like the titles in the rows, so the cut to 80 bytes followed by titleHtml moves out of imageAndTitle into a helper that both places use. The result of imageAndTitle does not change. I don't carry over the remark that the cut cannot split an entity. The declaration of splitTitle says that it escapes '&' in the title, so the text being cut is not always raw, and the remark promises too much.

Take a table with one library that has 4 hits, followed by 25 chosen ones without hits, titled from Alpha to Yield. The present loop calls hitsRow once and chosenRow 25 times, and the user sees 26 rows under the heading. With the fold, the first row is the same, and the second shows 0 and the text "25 chosen libraries without hits, from Alpha to Yield". A click on that text opens the 25 rows. With only 3 libraries without hits, chosenRun returns the three chosenRow strings joined together, which is the same text the loop sends today in three calls.

The loop has to move forward correctly in both cases. chosenRunEnd returns its starting index when that row has hits, so end > next separates the two cases, and next then becomes either end or one more than before. A run at the very end of the table stops at table.rows.size(). The filter cell is still worked out from the label and the cookies for each row, in a helper, because the rows inside a run and the rows with hits both need it.

A test should pin the boundary first: nine neighbouring rows with chosenOnly give output without a details element, and ten give exactly one, with the number 10 in its summary. It should also check that every identity of a folded run still occurs in the page, that a library with hits between two long runs yields two folds in the right order, and that the folded row begins with the extra cell only when filterColumn is set. A run whose first title is empty should show the number without "from". The page grows by only a few hundred bytes per fold, and estimatePageSize is described as a reserve that a page may exceed, so nothing has to change there.

@@ -1,5 +1,6 @@
 // The library table of a result page: which libraries it has and their
-// counts, and its rows with the links down to each library's hits.
+// counts, and its rows with the links down to each library's hits. A long
+// run of chosen libraries without hits is folded into one row.
 #include "docserver/search/librarytable.h"
 
 #include "base/doc/docnum.h"
@@ -22,12 +23,18 @@
 // single library, whatever kind its identifier is.
 int libraryImage(const std::string& label) { return endsWithPlus(label) ? 89 : 87; }
 
+// So many neighbouring chosen libraries without hits, or more, share one row that a click opens;
+// fewer keep a row each.
+constexpr size_t kFoldFrom = 10;
+
+// The library's title as the table shows it: cut to 80 bytes before titleHtml makes markup of it.
+// Shorter titles pass whole.
+std::string shownTitle(const LibraryTable::Row& r) { return titleHtml(r.title.substr(0, 80)); }
+
 // The library's image and title (span of class spanClass).
 std::string imageAndTitle(const LibraryTable::Row& r, const char* spanClass) {
-  // The title is cut to 80 bytes before titleHtml makes markup of it, so the limit counts raw text
-  // and cannot split an entity. Shorter titles pass whole.
   return "<img class=\"m5\" border=\"0\" align=\"top\" alt=\"\" src=\"" + KvoHtmlFormat::imageUrl(libraryImage(r.label)) +
-         "\"/><span class='" + spanClass + "'>&nbsp;&nbsp;" + titleHtml(r.title.substr(0, 80)) + "</span>\n";
+         "\"/><span class='" + spanClass + "'>&nbsp;&nbsp;" + shownTitle(r) + "</span>\n";
 }
 
 std::string preliminaryMark(const LibraryTable::Row& r, const char* spanClass) {
@@ -37,8 +44,8 @@
 
 // A chosen library without hits: its count 0, nothing to scroll to.
 std::string chosenRow(const LibraryTable::Row& r, const std::string& filterCell) {
-  // This row closes itself, so writeLibraryTable calls no rowEnd after it, unlike after a row from
-  // hitsRow.
+  // This row closes itself, so no rowEnd follows it, unlike a row from hitsRow. That also lets
+  // chosenRun put it into the inner table of a folded run.
   return "<tr align=\"left\" bgcolor=\"#fcfcfc\">" + filterCell +
          "<td class=\"c3\" align=\"right\"><b>0</b> &nbsp;</td>\n<td class=\"c4\" align=\"left\">" +
          imageAndTitle(r, "a3") + preliminaryMark(r, "a3") + "</td><td class=\"c4\" align=\"left\">" +
@@ -62,6 +69,47 @@
   row += preliminaryMark(r, table.tooMany ? "a3" : "a2");
   // The row is left open here; writeLibraryTable ends it with format.rowEnd().
   return row + "</td><td class=\"c4\" align=\"left\"><span class='a3'>" + titleHtml(r.id) + "</span>\n</td>\n";
+}
+
+// The filter cell of a row; empty when the table has no filter column.
+std::string filterCellOf(const LibraryTable& table, const LibraryTable::Row& r, std::string_view cookies) {
+  return table.filterColumn ? libraryFilterCell(cookies, r.label) : std::string();
+}
+
+// The end of the run of chosen libraries without hits that begins at row first: the index of the
+// next row with hits, or the number of rows. It is first itself when that row has hits.
+size_t chosenRunEnd(const LibraryTable& table, size_t first) {
+  size_t end = first;
+  while (end < table.rows.size() && table.rows[end].chosenOnly) ++end;
+  return end;
+}
+
+// The line a folded run shows while it is closed: how many libraries it holds, and its first and
+// last title, so that the user can tell whether a library is among them.
+std::string foldSummary(const LibraryTable& table, size_t first, size_t end) {
+  const LibraryTable::Row& from = table.rows[first];
+  const LibraryTable::Row& to = table.rows[end - 1];
+  std::string text = std::to_string(end - first) + " chosen libraries without hits";
+  // A label without an identity in brackets leaves the title empty; then the number stands alone.
+  if (!from.title.empty() && !to.title.empty()) text += ", from " + shownTitle(from) + " to " + shownTitle(to);
+  return text;
+}
+
+// The chosen libraries without hits from row first up to end, not included: a row each, or from
+// kFoldFrom on one row with all of them in a closed list. A browser that does not know <details>
+// shows the list open.
+std::string chosenRun(const LibraryTable& table, size_t first, size_t end, std::string_view cookies) {
+  std::string rows;
+  for (size_t i = first; i < end; ++i) rows += chosenRow(table.rows[i], filterCellOf(table, table.rows[i], cookies));
+  if (end - first < kFoldFrom) return rows;
+  // <details> cannot stand between table rows, so the list is a table of its own in a cell over the
+  // title and identity columns. The empty cell keeps the place of the filter column.
+  return std::string("<tr align=\"left\" valign=\"top\" bgcolor=\"#fcfcfc\">") +
+         (table.filterColumn ? "<td class=\"c3\"></td>\n" : "") +
+         "<td class=\"c3\" align=\"right\"><b>0</b> &nbsp;</td>\n<td class=\"c4\" align=\"left\" colspan=\"2\">"
+         "<details><summary title=\"Click to show or hide these libraries\"><span class='a3'>" +
+         foldSummary(table, first, end) + "</span></summary>\n<table cellspacing=\"0\" cellpadding=\"2\">\n" + rows +
+         "</table></details></td>\n</tr>\n";
 }
 
 // The label is kept whole beside the title and identity split from it, because the image, the
@@ -101,7 +149,8 @@
   size_t nextSelected = 0;
   // Adds the chosen libraries from the cursor up to upTo, passing over those with hits, which get
   // their row in the loop below. With A, B, C, D chosen and hits in B and D, the rows come out as
-  // A, B, C, D.
+  // A, B, C, D. Each library gets its own row here, however many there are; writeLibraryTable
+  // folds long runs of them.
   auto chosenWithoutHits = [&](size_t upTo) {
     for (; nextSelected < upTo; ++nextSelected)
       if (std::find(groups.begin(), groups.end(), selected[nextSelected].first) == groups.end())
@@ -149,13 +198,17 @@
   out("<td class=\"c3\" align=\"left\"><b><font color='#666666'>Hits</font></b></td>\n<td class=\"c3\" "
       "align=\"left\"><b><font color='#666666'>Library Title</font></b></td>\n<td class=\"c3\" align=\"left\"><b>"
       "<font color='#666666'>Library Identity</font></b></td></tr>\n");
-  for (const LibraryTable::Row& r : table.rows) {
-    const std::string filterCell = table.filterColumn ? libraryFilterCell(cookies, r.label) : std::string();
-    if (r.chosenOnly) {
-      out(chosenRow(r, filterCell));
+  size_t next = 0;
+  while (next < table.rows.size()) {
+    // Neighbouring libraries without hits go out together, so that a long run can be folded.
+    const size_t end = chosenRunEnd(table, next);
+    if (end > next) {
+      out(chosenRun(table, next, end, cookies));
+      next = end;
       continue;
     }
-    out(hitsRow(table, r, filterCell));
+    const LibraryTable::Row& r = table.rows[next++];
+    out(hitsRow(table, r, filterCellOf(table, r, cookies)));
     format.rowEnd();
   }
   out("<tr><td colspan=\"4\" height=\"6\"></td></tr>\n");
